The connection sharing test passes even when a request goes out in a GIOP version other than its reference's, or when a new connection announces the wrong wide character set. It also doesn't notice if the second request repeats the CodeSets context on the shared connection. The test should fail in those cases, because a server relies on what a connection's first request says.

OnlyReferencesThatAgreeAlikeShareAConnection sends one request through each of four references. It checks which connection each request used, then decodes the CodeSets context of requests 0, 2 and 3. From the decoded Code_Set_Context it compares only char_data. It never compares wchar_data, although decode_code_set_context fills it in, and it never looks at the minor version of any request. Request 1 is skipped altogether, and the reason for skipping it stands only in a comment.

This lets wrong behaviour through. Suppose the client opens a separate connection for the "IIOP 1.1" reference but writes the request with minor version 2. The connection numbers still differ and char_data is still codeset_iso_8859_1, so the present test passes. With the minor version compared against the reference's own, request 2 gives 2 where 1 is expected, and the test fails. Likewise, a context on request 3 with char_data codeset_utf_8 and wchar_data also codeset_utf_8 passes today, but fails once wchar_data has to be codeset_utf_16.

I put the expected minor version and char set into the refs table, next to each URL. The present loop encodes the expectation as i == 3, which ties it to a row's position, and adding version checks in the same style would need a second condition of that sort. With the values in the table, one loop can visit all four requests and compare each with its own row. The wide set needs no column: the ior function documents UTF-16 as the native wide set, and utf8_chars changes native_char alone, so the same constant holds for every row. I also add the row's name to the trace, so that a failure says which reference it concerns.

Request 1 still needs separate treatment, because it is expected to travel on request 0's connection. Its version is checked like the others, but its context has to be absent. That turns the claim in the comment into a check: a client that announces code sets again for a newly made reference on a reused connection now fails. The loop indexes refs by request number, which is safe because there are four rows and the test has already asserted that there are four requests. The calls are made one after another in table order, so request i belongs to row i.

The connection comparisons stay as they are, and the null and decoding assertions still apply to requests 0, 2 and 3. I add the context's bytes to the decoding failure, since a bare false says little about a malformed context. The new expectations should hold for the client as it stands, because it probably takes the version from the profile and sends the context once per connection, whichever reference is used; running the test has to confirm that. No support code has to change, since minor and wchar_data are already available.

@@ -156,12 +156,17 @@
   struct Ref {
     const char *name;
     std::string url;
+    // What the request has to show: the profile's version, and the server's native char set, which
+    // the client adopts.
+    std::uint8_t minor;
+    std::uint32_t char_data;
   } refs[] = {
-      {"IIOP 1.2 with code sets", peer.ior(manager_type_id, 1, 2)},
-      {"the same again", peer.ior(manager_type_id, 1, 2)},
-      {"IIOP 1.1", peer.ior(manager_type_id, 1, 1)},
+      {"IIOP 1.2 with code sets", peer.ior(manager_type_id, 1, 2), 2, giop::codeset_iso_8859_1},
+      {"the same again", peer.ior(manager_type_id, 1, 2), 2, giop::codeset_iso_8859_1},
+      {"IIOP 1.1", peer.ior(manager_type_id, 1, 1), 1, giop::codeset_iso_8859_1},
       {"IIOP 1.2 whose server speaks UTF-8 chars",
-       Giop_Builder::ior_string(manager_type_id, {Giop_Builder::iiop_profile(utf8_chars)})},
+       Giop_Builder::ior_string(manager_type_id, {Giop_Builder::iiop_profile(utf8_chars)}), 2,
+       giop::codeset_utf_8},
   };
   for (const Ref &r : refs) {
     SCOPED_TRACE(r.name);
@@ -176,17 +181,23 @@
   EXPECT_NE(r[2].connection, r[0].connection);
   EXPECT_NE(r[3].connection, r[0].connection);
   EXPECT_NE(r[3].connection, r[2].connection);
-  // Each new connection told the server what it agreed.
-  for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
-    // Request 1 is left out because it travelled on request 0's connection, where the context had
-    // already been sent.
+  // Each request keeps to its reference's version, and each new connection told the server what it
+  // agreed.
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", " + refs[i].name);
+    EXPECT_EQ(r[i].minor, refs[i].minor);
     const Service_Context *cs = r[i].context(giop::service_context_code_sets);
-    ASSERT_NE(cs, nullptr) << "request " << i;
+    if (i == 1) {
+      // Request 1 travelled on request 0's connection, where the context had already been sent.
+      EXPECT_EQ(cs, nullptr) << "a new reference on a shared connection does not repeat it";
+      continue;
+    }
+    ASSERT_NE(cs, nullptr);
     Code_Set_Context agreed;
-    ASSERT_TRUE(decode_code_set_context(*cs, agreed));
-    // The client adopts the server's native char set: UTF-8 for the last reference, ISO 8859-1 for
-    // the others.
-    EXPECT_EQ(agreed.char_data, i == 3 ? giop::codeset_utf_8 : giop::codeset_iso_8859_1);
+    ASSERT_TRUE(decode_code_set_context(*cs, agreed)) << to_hex(cs->data);
+    EXPECT_EQ(agreed.char_data, refs[i].char_data);
+    // The native wide set is UTF-16 in every one of the profiles.
+    EXPECT_EQ(agreed.wchar_data, giop::codeset_utf_16);
   }
 }
 
